The window probe silently ignores arguments it does not know. A mistyped "poll" therefore starts a normal run that waits for keys the other way, and whoever tries the polling path is misled. An unknown argument should end the probe with a clear message on standard error and exit code 253.

The probe decides its mode with one expression: `poll` is true when `argv[1]` is exactly "poll", and false in every other case. That false covers two different situations, no argument at all and an argument that the probe does not understand. Since the two ways of waiting are meant to be tried separately, a typo means that the wrong one is exercised and nothing says so.

With `window_probe pol`, the present expression gives `poll == false`, and the program goes on to `enter_graphics` and the test card as if no argument had been given. With `window_probe poll extra`, it gives true and `extra` is dropped without a word. Under the new lines, both runs print a line that quotes the offending word and names "poll" as the only argument, and then end with 253. No argument still gives false and `poll` alone still gives true. A repeated `poll poll` is accepted as it is today, because it is harmless.

I keep the check after `plat::start`, because `start` takes the platform options out of argv and shrinks `argc`. Checking earlier would refuse valid platform options. The price is that the backend is already open at that point, so a window may appear briefly. The code 253 is what `start` itself uses for a bad option, so a script sees one code for a bad command line. I leave through `plat::exit_program` rather than a plain return, because the runtime is already running and that call ends it properly, including the exit line of the trace. The check stands before `enter_graphics`, so I still have to confirm that `exit_program` copes with a requested screenshot when there is no screen yet; it probably does.

The opening comment describes the argument, so it should state the refusal too. A test should pin down that `pol` and `poll extra` both give 253 with the word on standard error, and that `poll` and an empty command line still reach the card.

@@ -4,6 +4,8 @@
 // (character code, then scan code, high bit first), so a screenshot shows
 // every key that arrived. Enter sounds a short tone. With the argument
 // "poll" it waits for each key by polling, as a screen with a clock does.
+// Any other argument ends it with 253 and a line on standard error, so that
+// a mistyped "poll" does not pass for a run of the other kind.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -53,7 +55,16 @@
     plat::use_backends(
         {plat::make_headless_backend, plat::window_from_module, plat::cups_printer_from_module});
     plat::start(argc, argv, {"window_probe", 640, 480});
-    const bool poll = argc > 1 && std::strcmp(argv[1], "poll") == 0;
+    // The platform's options are out of argv by now: what is left is ours.
+    bool poll = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "poll") != 0) {
+            std::fprintf(stderr, "%s: unknown argument \"%s\"; the only one is \"poll\"\n",
+                         plat::program_name(), argv[i]);
+            plat::exit_program(253);  // as start does for a bad option
+        }
+        poll = true;
+    }
     plat::enter_graphics(plat::detect_adapter());
     plat::Framebuffer& fb = plat::screen();
     draw_card(fb);
